The parse benchmarks can report a throughput for work that was not done. When GMime cannot convert a text leaf to Windows-1252, cannot decode a leaf, or has no content for a part, the run still counts as good, so the comparison with our own parser is misleading. The long-line load never checks that its one line came back whole. After an unexpected decode error or a failed GMime parse, the remaining iterations run anyway. Such runs should end at the first failure with a message saying what went wrong, and working runs should measure the same work as now.

The throughput of these benchmarks comes from `SetBytesProcessed`, which multiplies the iteration count by the size of the input. It does not depend on what the parser produced. A run that skips part of its work therefore gets credit for the whole message and looks faster than it should. The only protection is `SkipWithError`, and several failures never reach it.

The clearest case is `GMimeLeaf`. It asks for a filter with `g_mime_filter_charset_new`, and when that returns null the code simply does not add a filter. The leaf is then written to `sink` unconverted, and its length is added to `bytes` as if the conversion had happened. The comment above the function promises that a text leaf is converted to Windows-1252, and the comparison with `TKorpMsg` rests on that promise.

Two more gaps sit next to it. The results of `g_mime_data_wrapper_write_to_stream` and `g_mime_stream_flush` are ignored, although both return a negative value on failure, so a leaf that stops halfway contributes whatever had reached the memory stream. A part whose content is null is passed over with a plain `return`. In both cases `GMimeParse` has no way to learn that anything went wrong, because the callback only receives a reference to a byte count.

Take a text leaf of five bytes, "caf\xE9\n", that declares a charset the converter does not know. Today `convert` is null, the five bytes pass through as they are, `bytes` grows by 5 and the run is reported as good. With the new code the leaf records "GMime could not convert a text leaf to Windows-1252", nothing is written, and the byte count does not grow by those 5. The run then ends with that message. If the same leaf declares "iso-8859-1", the conversion applies as before, and with a working filter it adds 5 again.

The callback therefore needs to carry an outcome as well as a count. I pass a small struct, `GMimeWork`, through the `gpointer` argument, holding the bytes and a pointer to the first error text. Calling `SkipWithError` from inside the callback would also work, but `GMimeLeaf` would then have to know the benchmark state, and the loop would still need a signal to stop. With the struct, the decision stays in `GMimeParse`, where the loop is. The texts are string literals, so a plain `const char*` is enough and no allocation enters the timed code.

`g_mime_message_foreach` gives a callback no way to end the walk, so after a failure the remaining leaves are still visited. `GMimeLeaf` returns at once when an error is already recorded. This keeps the first message, which is the useful one, and avoids decoding more content for a run that is already lost. Objects that are not a `GMIME_IS_PART` still return after their headers without an error, because a multipart container has no content of its own to decode.

Cleanup has to hold on the failing paths too. When the charset filter is missing, `sink` and `out` already exist, so I do not return early there. The write is skipped and control falls through to the existing `g_object_unref` calls. The null-content check comes before either stream is created, so it can return directly. In `GMimeParse` the message, the parser and the stream are released first, and only then is the recorded error looked at.

The second half of the problem is the loop. In a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself after `SkipWithError`; the call alone does not end the iteration. If a run has 100 iterations and `ParseRawMail` throws `EKorpDecodeError` in the first, the present code goes on to parse the message 99 more times, although the result is already void. With a `break` in the handler, the first failure is the last iteration. `msg` is a local of the loop body, so its destructor still runs.

`GMimeParse` has the same flaw for a null message, so I put both kinds of failure through one exit. A null `msg` sets `work.error` to the existing text "GMime could not parse the message", and a single check after the releases calls `SkipWithError` and breaks. As a result `decoded` is assigned only from a walk that completed, which is what a count meant as proof of work should contain.

The long-line benchmark has a related hole. It passes `lines.Count()` to `DoNotOptimize` and checks nothing, yet it credits the full `line.size()` each time. With a line of 8388608 bytes, a load that split the line in two or dropped its tail would still be credited with all 8388608 bytes. `TStringList` splits only at CR LF, LF or CR, and the line consists solely of `x`, so exactly one line of the same length must come back. I check the count and the length rather than comparing the contents, because a comparison over megabytes would add to the measured time, while two integer checks do not matter.

Runs that work keep the same GMime calls in the same order, and their byte counts come out as before. The added cost is a few comparisons per leaf and per iteration. What changes is the outcome of a broken run: the shared benchmark main counts runs with an error and exits with status 1, so these failures now fail the program instead of passing as a good figure. An installation whose iconv lacks one of the charsets will start to fail, and that is intended, since its GMime figures were not comparable.

There is no unit test for this, so the benchmark run itself is the check. A normal run should finish without errors and with the same `decoded` value as before. To exercise the failing path by hand, it is enough to change "windows-1252" temporarily to a charset name that does not exist. A message with text leaves should then stop in its first iteration with the conversion message, and the program should end with a non-zero status.

@@ -10,6 +10,7 @@
 // GMime 3 does the same work on the large attachment-heavy message, the many-part message and
 // a large plain message, in the same run (BM_GMime...): parse from the bytes, every header's
 // value decoded, every leaf transfer-decoded, and every text leaf converted to Windows-1252.
+// A run in which GMime fails at a leaf ends with an error: its speed would be that of less work.
 
 #include <cstdint>
 #include <cstring>
@@ -183,6 +184,7 @@
             msg.ParseRawMail();
         } catch (const korp::EKorpDecodeError&) {
             state.SkipWithError("unexpected decode error");
+            break; // SkipWithError alone does not end a range-based loop
         }
         benchmark::DoNotOptimize(msg.Text.Count());
     }
@@ -251,13 +253,25 @@
     }
 }
 
+// What the walk over one message came to.
+struct GMimeWork {
+    std::size_t bytes = 0;       // decoded so far, headers and leaves
+    const char* error = nullptr; // the first failure; null while there is none
+};
+
 // Every header decoded; every leaf transfer-decoded, a text leaf converted to Windows-1252.
+// The first leaf that fails sets the error; GMime cannot be told to stop the walk, so the
+// objects after it are passed over here.
 void GMimeLeaf(GMimeObject*, GMimeObject* object, gpointer data) {
-    auto& bytes = *static_cast<std::size_t*>(data);
-    GMimeHeaders(object, bytes);
+    auto& work = *static_cast<GMimeWork*>(data);
+    if (work.error != nullptr) return;
+    GMimeHeaders(object, work.bytes);
     if (!GMIME_IS_PART(object)) return;
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
-    if (content == nullptr) return;
+    if (content == nullptr) {
+        work.error = "GMime has no content for a part";
+        return;
+    }
     GMimeStream* out = g_mime_stream_mem_new();
     GMimeStream* sink = out;
     GMimeContentType* type = g_mime_object_get_content_type(object);
@@ -269,11 +283,17 @@
         if (convert != nullptr) {
             g_mime_stream_filter_add(GMIME_STREAM_FILTER(sink), convert);
             g_object_unref(convert);
-        }
-    }
-    g_mime_data_wrapper_write_to_stream(content, sink);
-    g_mime_stream_flush(sink);
-    bytes += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
+        } else {
+            work.error = "GMime could not convert a text leaf to Windows-1252";
+        }
+    }
+    if (work.error == nullptr) {
+        if (g_mime_data_wrapper_write_to_stream(content, sink) < 0 ||
+            g_mime_stream_flush(sink) < 0)
+            work.error = "GMime could not decode a leaf";
+        else
+            work.bytes += g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out))->len;
+    }
     if (sink != out) g_object_unref(sink);
     g_object_unref(out);
 }
@@ -289,17 +309,21 @@
         GMimeStream* stream = g_mime_stream_mem_new_with_buffer(message.data(), message.size());
         GMimeParser* parser = g_mime_parser_new_with_stream(stream);
         GMimeMessage* msg = g_mime_parser_construct_message(parser, nullptr);
-        std::size_t bytes = 0;
+        GMimeWork work;
         if (msg == nullptr) {
-            state.SkipWithError("GMime could not parse the message");
+            work.error = "GMime could not parse the message";
         } else {
-            GMimeHeaders(GMIME_OBJECT(msg), bytes);
-            g_mime_message_foreach(msg, GMimeLeaf, &bytes);
+            GMimeHeaders(GMIME_OBJECT(msg), work.bytes);
+            g_mime_message_foreach(msg, GMimeLeaf, &work);
             g_object_unref(msg);
         }
         g_object_unref(parser);
         g_object_unref(stream);
-        decoded = bytes;
+        if (work.error != nullptr) {
+            state.SkipWithError(work.error);
+            break;
+        }
+        decoded = work.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
     state.counters["MB"] = static_cast<double>(message.size()) / 1e6;
@@ -331,6 +355,11 @@
         spool.SetPosition(0);
         korp::TStringList lines;
         lines.LoadFromStream(spool);
+        // Count and length only: comparing the bytes would be measured too.
+        if (lines.Count() != 1 || lines[0].size() != line.size()) {
+            state.SkipWithError("the long line did not come back whole");
+            break;
+        }
         benchmark::DoNotOptimize(lines.Count());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
